Call signs that contain bytes outside ASCII are encoded into a different call sign without any warning. A source typed with a slashed zero, "NØCALL" in Latin-1, goes on the air as NXCALL, because an AX.25 address character has room for only seven bits. The station then transmits under a call that nobody entered.

Please make encoding refuse such a call sign with a validation message and no frame, for the destination, the source and each digipeater, in the wording style of the existing messages. An address that already fails the SSID or length check should keep its present message.

The fault is in `appendCall`. It takes each character of the call as an unsigned byte, shifts it left by one and masks the result with `0xFFu`. AX.25 wants the shift, because the low bit of each address byte is reserved for marking the end of the address. The consequence is that only seven bits of the character survive. For a byte of 0x80 or more, the top bit is pushed out and the mask discards it silently.

Nothing before that point stops such a byte. The checks on the destination, the source and each digipeater look at the SSID and at the size of `call`, and never at its content. A call with a non-ASCII byte therefore passes validation and comes out as a well-formed address that belongs to someone else, or to nobody.

The slashed zero makes this a realistic mistake, since operators often write their zero as Ø. In Latin-1 that letter is 0xD8. Take the source "NØCALL" as six bytes: the second byte shifts to 0x1B0 and is masked to 0xB0, so the six address bytes are 9C B0 86 82 98 98. A receiver halves them and reads NXCALL. With the new check the same input gives an empty frame and a message that tells the user to keep to ASCII characters in the MyCall sign.

UTF-8 input fails differently but for the same reason. "GØABC" is five characters but six bytes, because Ø becomes C3 98, so it passes the length check today. Those two bytes are encoded as 86 30, which a receiver reads as the letter C followed by the control character 0x18. Under the new check both bytes are above 0x7F, so the address is refused. I do not need to know which encoding a caller used, because in either case a byte that does not fit in seven bits is the thing to reject.

I prefer refusing to repairing. Mapping Ø to 0 would suit this one letter, but it would have to guess the text encoding, and it would put a call on the air that the user did not type. Replacing the byte with a space or a question mark would only swap one wrong call for another. The function already answers unusable addresses with a message and no frame, so a further validation fits the contract that callers handle now.

The check does not belong inside `appendCall`, because by then the frame is being built and that function has no way to report a failure. It does not belong in `parseAddress` either, because the parser does not know whether it is reading the destination, the source or a digipeater, and the message has to name the right field. The natural place is beside the SSID and length checks, where the role of the address is known.

Those two checks are written out three times, and a third check would make nine nearly identical branches. I would rather put all three in one helper, `addressError`, which takes the parsed address and the three messages for its role and returns the message of the first failing check, or `nullptr`. Each role then needs one condition. The helper takes the messages as plain arguments, because a table of messages built at namespace scope would add a structure that only these three roles use.

The order inside the helper is SSID, length, characters. An address that fails one of the existing checks therefore keeps the message it has today. In UTF-8, for example, "NØCALL" is seven bytes, so it still gets the length message. One shift is noticeable when two addresses are wrong: a destination with a non-ASCII byte is now reported before a source whose SSID is 16, whereas today the source message appears. That follows the existing field order, in which the destination is judged completely before the source.

Once the calls are known to be ASCII, the mask in `appendCall` has no work left to do. The largest accepted character is 0x7F, which shifts to 0xFE and still fits in a byte, and the padding space shifts to 0x40. I would drop the mask and state the precondition in the comment, because the mask is what made the lost bit look intentional. For ASCII calls the output is the same byte for byte.

The limit is deliberately the seven-bit one and nothing stricter. Lower-case letters and punctuation in a call survive the shift unchanged, so they are not part of this fault, and rejecting them would change results for input that is encoded faithfully today. The information field is also left alone: it is appended as whole bytes without any shift, and it may hold any value.

Digipeating needs one remark. The decoder halves call characters and rounds half to even, so a received address byte of 0xFF becomes 0x80, and that value can reach `encode` through a digipeat request. Today it would be sent back out as 0x00, which corrupts the address further, while with the new check the request fails with a message. A conforming station probably never sends such a byte, but how the link layer treats a failed repeat still has to be checked, since a dialog for a damaged received frame would be unwelcome.

Tests should cover each role with a byte of 0xD8 in the call and expect an empty frame together with that role's message, including a digipeater that is not the first entry and one that carries "*". The boundary deserves a pair of cases: 0x7F is accepted and encoded as 0xFE, and 0x80 is refused. An address with both SSID 16 and a non-ASCII byte should still give the SSID message, and an information field with high bytes should still encode. In C++ literals the hex escape must be split from a following C or A, otherwise the compiler reads those letters as part of the number.

@@ -16,12 +16,18 @@
 const char* const kDestLengthMessage =
     "Your Destination Call Sign has more than 6 Characters. This is not allowed. Please change "
     "your Destination Call Sign to have no more than 6 Characters Max.";
+const char* const kDestCharacterMessage =
+    "Your Destination Call Sign has a Character that is not ASCII. This is not allowed. Please "
+    "change your Destination Call Sign to have only ASCII Characters.";
 const char* const kSourceSsidMessage =
     "Your MYCall SSID is greater than 15. This is not allowed. Please change your MYcall SSID "
     "to be a number that is lower than 16.";
 const char* const kSourceLengthMessage =
     "Your MyCall Sign has more than 6 Characters. This is not allowed. Please change your "
     "MyCall Sign to have no more than 6 Characters Max.";
+const char* const kSourceCharacterMessage =
+    "Your MyCall Sign has a Character that is not ASCII. This is not allowed. Please change your "
+    "MyCall Sign to have only ASCII Characters.";
 const char* const kDigiCountMessage =
     "You cannot have more than 8 Digipeater Call Signs. Please Reduce the number of "
     "Digipeaters.";
@@ -31,6 +37,9 @@
 const char* const kDigiLengthMessage =
     "One or more of Your Digipeater Call Sign has more than 6 Characters. This is not allowed. "
     "Please change your Digipeater Call Sign to have no more than 6 Characters Max.";
+const char* const kDigiCharacterMessage =
+    "One or more of Your Digipeater Call Sign has a Character that is not ASCII. This is not "
+    "allowed. Please change your Digipeater Call Sign to have only ASCII Characters.";
 
 struct Address {
     QByteArray call; ///< text before the first "-", not padded
@@ -57,12 +66,39 @@
     return a;
 }
 
+/// True when every byte fits in the 7 bits that an AX.25 address has for a character.
+/// A byte above 7F would lose its top bit and go out as a different character.
+bool isAscii(const QByteArray& call)
+{
+    for (const char c : call) {
+        if (static_cast<unsigned char>(c) > 0x7Fu)
+            return false;
+    }
+    return true;
+}
+
+/// The message for the first check that the address fails, or nullptr when it can be encoded.
+/// The checks run in the order SSID, length, characters; the caller passes the messages that
+/// name the role of the address (destination, source or digipeater).
+const char* addressError(const Address& a, const char* ssidMessage, const char* lengthMessage,
+                         const char* characterMessage)
+{
+    if (a.ssid > kMaxSsid)
+        return ssidMessage;
+    if (a.call.size() > kCallLength)
+        return lengthMessage;
+    if (!isAscii(a.call))
+        return characterMessage;
+    return nullptr;
+}
+
 /// Appends the 6 address characters, each shifted left one bit, padded with spaces.
+/// The call must have passed addressError: only ASCII characters survive the shift.
 void appendCall(QByteArray& out, const QByteArray& call)
 {
     for (qsizetype i = 0; i < kCallLength; ++i) {
         const unsigned c = i < call.size() ? static_cast<unsigned char>(call[i]) : 0x20u;
-        out.append(static_cast<char>((c << 1) & 0xFFu));
+        out.append(static_cast<char>(c << 1));
     }
 }
 
@@ -100,16 +136,14 @@
                               const QByteArray& info)
 {
     const Address dest = parseAddress(destination);
-    if (dest.ssid > kMaxSsid)
-        return failure(kDestSsidMessage);
-    if (dest.call.size() > kCallLength)
-        return failure(kDestLengthMessage);
+    if (const char* message = addressError(dest, kDestSsidMessage, kDestLengthMessage,
+                                           kDestCharacterMessage))
+        return failure(message);
 
     const Address src = parseAddress(source);
-    if (src.ssid > kMaxSsid)
-        return failure(kSourceSsidMessage);
-    if (src.call.size() > kCallLength)
-        return failure(kSourceLengthMessage);
+    if (const char* message = addressError(src, kSourceSsidMessage, kSourceLengthMessage,
+                                           kSourceCharacterMessage))
+        return failure(message);
 
     QList<Address> digis;
     if (!path.isEmpty()) {
@@ -122,10 +156,9 @@
                 entry.chop(1); // the "*" is written last: "WIDE2-1*"
             Address a = parseAddress(entry);
             a.repeated = repeated;
-            if (a.ssid > kMaxSsid)
-                return failure(kDigiSsidMessage);
-            if (a.call.size() > kCallLength)
-                return failure(kDigiLengthMessage);
+            if (const char* message = addressError(a, kDigiSsidMessage, kDigiLengthMessage,
+                                                   kDigiCharacterMessage))
+                return failure(message);
             digis.append(a);
         }
     }
